The image reading test says it checks which way up a picture comes out independently of the reader, but it compares only sizes. A tile turned 90 degrees the wrong way has the right size, so the check cannot tell. Of the EXIF orientations, only 6 and 8 have rows; the upside-down and mirrored ones are missing.

Please have the test cover orientations 1 to 8 and compare content with the painted picture. It should also cover a small picture: its whole read, enlarged tile, unenlarged kept copy, and stored and upright header sizes. The existing checks and limits must stay.

The comment above `turn` promises something independent of the reader: which way up the painted picture must come out. What follows it is a comparison of `expected` with the size of the turned picture, scaled into 270 by 270. Nothing there looks at a pixel. A size can tell portrait from landscape, but it cannot tell a clockwise quarter turn from a counter-clockwise one, nor a picture from its mirror image or its upside-down version.

The content checks do not close that gap. `careful` is made from `full`, which comes out of `reader.read()`, and the thumbnail is measured against `careful`. The reference therefore gets its turn from the image library, and the program's reading code probably relies on the same library for its own turn. If both turned a picture the same wrong way, the two would agree and the 40 dB limit would be met.

Take the existing row of 3000x2000 with orientation 8. Today `turn` is 270, the turned picture is 2000x3000, and the fitted size is 180x270. A reader that turned by 90 instead would also give 2000x3000 and 180x270, so the size check would pass. With the new lines, `upright` holds the painted pixels turned by 270, and the thumbnail is compared with those pixels, so a picture standing on its head fails.

The second gap is in the rows. The only nonzero orientations are 6 and 8, while `ExifJpeg` can write any value from 1 to 8. The expression for `turn` could not simply take more rows either, because it gives 0 for everything except 6 and 8. For a 3000x2000 picture with orientation 5 it would expect 270x180, although the right tile is 180x270. For orientation 3 it would expect the right size, but only by accident.

So I want one place that says what each orientation means. `turnedUpright` mirrors the stored picture left to right for 2, 4, 5 and 7, and then turns it clockwise by 180 for 3 and 4, by 90 for 6 and 7, and by 270 for 5 and 8. Orientation 1, and the 0 that the rows use for a file with no EXIF block, leave the picture alone. That agrees with the `ExifJpeg` description, which has 6 as clockwise and 8 as counter-clockwise.

The order of mirroring and turning matters for 5 and 7, so I check it by hand. Mirroring sends a point (x, y) to (-x, y), and a clockwise turn by 270 sends (x, y) to (y, -x). Together they send (x, y) to (y, x), which swaps rows and columns, as orientation 5 asks. With 90 in place of 270 the result is (-y, -x), the swap across the other diagonal, which is orientation 7.

I do the turning on the painted picture at full size and scale it to `expected` afterwards. Scaling first would be cheaper, but any rounding in how the library places mirrored pixels would then count as a whole pixel of the tile. At 3000 pixels scaled to 270, a shift of one source pixel is less than a tenth of a tile pixel. The new reference also uses the same smooth scaling as `careful`, so the two references differ in origin and not in method.

The limit for this comparison has to be looser than 40 dB. The painted picture has never been through JPEG, so its distance from the thumbnail includes compression loss as well as the loss from reduced decoding. I choose 30 dB, which by the definition of PSNR with a peak of 255 is a root mean square error of about 8 levels. Shrinking averages most compression error away, so a correct tile should stay above that. A wrongly turned tile puts different shapes and colours on top of each other and should fall far below. The existing 40 dB check stays as it is, because it still measures faithfulness.

A PSNR limit is a good alarm but a poor explanation. When it fails, it does not say which wrong turn happened. It also rests on `turnedUpright`, and a mistake in that helper could hide behind the same misreading of EXIF. I therefore also want a test that uses neither. It writes a picture with red and green on top and blue and yellow below, and lists for each orientation the colours that must appear in the corners, read row by row.

Worked by hand, orientation 6 on that picture moves the bottom left to the top left and the top left to the top right, so the row reads `BRYG`. Orientation 8 gives `GYRB`, and the upside-down orientation 3 gives `YBGR`. The eight strings are all different, so each wrong turn or missed mirroring shows up as a mismatch. A failure then prints two short strings, and the one that came out says what was done to the picture.

The sampling has to survive JPEG. Pure red is rarely decoded as exactly 255, 0, 0, so I classify colours with a threshold of 128 per channel and sample at the centre of each quarter, away from edges that chroma subsampling or smooth scaling could blur. Blue is the only one of the four colours with a high blue channel; a low red channel then means green, and the green channel separates yellow from red.

I make this picture 240x160 on purpose, since it is smaller than both boxes. The reading class says that a small picture is enlarged for its tile but not for the kept copy. The tile must therefore be 270x180, or 180x270 for orientations 5 to 8, while the kept copy stays at 240x160 or 160x240. Both must show the same corners. The same file also suits `readUpright`, whose result must have the upright size and the same corners.

The two functions that read sizes from the header belong here as well, because the difference between them is exactly the EXIF turn. For orientations 5 to 8, `storedSizeOf` must give the sides as written and `uprightSizeOf` must give them swapped. I check this in the small test and, for the large rows, next to the existing comparison of `both.uprightSize` with `full.size()`. That also covers the PNG, the BMP and the odd-sized picture, where the two sizes must agree.

For the new large rows I reuse 4000x3000 and 3000x2000, the sizes that the rows for 6 and 8 already have. The 40 dB and 33 dB limits then meet the same amount of reduction as before, and the turn is the only new variable. The extra rows cost some more large decodes, which I accept because mirrored pictures at reduced size are the case in question. The small test adds little to the running time.

@@ -12,15 +12,21 @@
 
 // The shared thumbnail routine decodes at reduced size; its result must still be as faithful as
 // the careful way: the whole picture decoded, turned upright, then smoothly scaled down.
+// Which way up that is, for each EXIF orientation, is checked against the painted pictures.
 class tst_ImageReading : public QObject
 {
     Q_OBJECT
 private slots:
     void thumbnailAsFaithfulAsFullDecode_data();
     void thumbnailAsFaithfulAsFullDecode();
+    void smallPictureTurnedUpright_data();
+    void smallPictureTurnedUpright();
 
 private:
     static QImage detailedPicture(const QSize& size, int seed);
+    static QImage turnedUpright(const QImage& stored, int orientation);
+    static QImage fourCorners(const QSize& size);
+    static QByteArray cornerColours(const QImage& image);
     static double psnr(const QImage& a, const QImage& b);
 };
 
@@ -56,6 +62,48 @@
     return image.scaled(fullSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+QImage tst_ImageReading::turnedUpright(const QImage& stored, int orientation)
+{
+    // What EXIF asks for: 2, 4, 5 and 7 mirror the stored picture left to right first; then it is
+    // turned clockwise. 0 (no EXIF block) and 1 leave it as it is.
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int turn = 0;
+    if (orientation == 3 || orientation == 4)
+        turn = 180;
+    else if (orientation == 6 || orientation == 7)
+        turn = 90;
+    else if (orientation == 5 || orientation == 8)
+        turn = 270;
+    const QImage image = mirrored ? stored.transformed(QTransform().scale(-1, 1)) : stored;
+    return image.transformed(QTransform().rotate(turn));
+}
+
+QImage tst_ImageReading::fourCorners(const QSize& size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+QByteArray tst_ImageReading::cornerColours(const QImage& image)
+{
+    // R, G, B or Y at the centre of each quarter, row by row; JPEG does not keep colours exactly.
+    QByteArray colours;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb p = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            colours += qBlue(p) > 128 ? 'B' : qRed(p) <= 128 ? 'G' : qGreen(p) > 128 ? 'Y' : 'R';
+        }
+    }
+    return colours;
+}
+
 double tst_ImageReading::psnr(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -83,6 +131,12 @@
     QTest::newRow("panorama jpg") << "c.jpg" << QSize(6000, 1200) << 0;
     QTest::newRow("phone portrait, orientation 6") << "d.jpg" << QSize(4000, 3000) << 6;
     QTest::newRow("phone portrait, orientation 8") << "e.jpg" << QSize(3000, 2000) << 8;
+    QTest::newRow("already upright, orientation 1") << "i.jpg" << QSize(3000, 2000) << 1;
+    QTest::newRow("mirrored, orientation 2") << "j.jpg" << QSize(3000, 2000) << 2;
+    QTest::newRow("upside down, orientation 3") << "k.jpg" << QSize(4000, 3000) << 3;
+    QTest::newRow("mirrored, orientation 4") << "l.jpg" << QSize(4000, 3000) << 4;
+    QTest::newRow("mirrored portrait, orientation 5") << "m.jpg" << QSize(3000, 2000) << 5;
+    QTest::newRow("mirrored portrait, orientation 7") << "n.jpg" << QSize(4000, 3000) << 7;
     QTest::newRow("jpg just above twice the box") << "f.jpg" << QSize(1100, 800) << 0;
     QTest::newRow("png") << "g.png" << QSize(2000, 1500) << 0;
     QTest::newRow("bmp") << "h.bmp" << QSize(1200, 1600) << 0;
@@ -109,15 +163,19 @@
     const QImage full = reader.read();
     const QSize expected = full.size().scaled(CImageReading::thumbnailBox(), Qt::KeepAspectRatio);
     const QImage careful = full.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Independent of the reader: which way up the painted picture must come out.
-    const int turn = orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
-    QCOMPARE(expected,
-             picture.transformed(QTransform().rotate(turn)).size().scaled(270, 270, Qt::KeepAspectRatio));
+    // Independent of the reader, in size and content: which way up the painted picture must come out.
+    const QImage upright = turnedUpright(picture, orientation);
+    QCOMPARE(expected, upright.size().scaled(270, 270, Qt::KeepAspectRatio));
+    const QImage painted = upright.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const QImage thumbnail = CImageReading::thumbnail(path, CImageReading::thumbnailBox());
     QCOMPARE(thumbnail.size(), expected);
     const double value = psnr(thumbnail, careful);
     QVERIFY2(value >= 40.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(value, 0, 'f', 1)));
+    // The painted picture never went through JPEG, so this limit is lower; a wrong turn is far below.
+    const double paintedValue = psnr(thumbnail, painted);
+    QVERIFY2(paintedValue >= 30.0,
+             qPrintable(QStringLiteral("to the painted picture PSNR %1 dB").arg(paintedValue, 0, 'f', 1)));
 
     // The same decode also gives the copy the thumbnail cache keeps: upright, fitted into
     // 512x512 but never enlarged. It is decoded at reduced size for the tile's sake, so it is a
@@ -127,6 +185,8 @@
         CImageReading::thumbnailAndKept(path, CImageReading::thumbnailBox(), keepBox);
     QCOMPARE(both.thumbnail, thumbnail);
     QCOMPARE(both.uprightSize, full.size());
+    QCOMPARE(CImageReading::uprightSizeOf(path), full.size());
+    QCOMPARE(CImageReading::storedSizeOf(path), size);
     const QSize keptSize = full.size().boundedTo(full.size().scaled(keepBox, Qt::KeepAspectRatio));
     QCOMPARE(both.kept.size(), keptSize);
     const double keptValue =
@@ -138,5 +198,46 @@
              qPrintable(QStringLiteral("tile from it PSNR %1 dB").arg(laterValue, 0, 'f', 1)));
 }
 
+void tst_ImageReading::smallPictureTurnedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("corners"); // top left, top right, bottom left, bottom right
+
+    QTest::newRow("1") << 1 << QByteArray("RGBY");
+    QTest::newRow("2") << 2 << QByteArray("GRYB");
+    QTest::newRow("3") << 3 << QByteArray("YBGR");
+    QTest::newRow("4") << 4 << QByteArray("BYRG");
+    QTest::newRow("5") << 5 << QByteArray("RBGY");
+    QTest::newRow("6") << 6 << QByteArray("BRYG");
+    QTest::newRow("7") << 7 << QByteArray("YGBR");
+    QTest::newRow("8") << 8 << QByteArray("GYRB");
+}
+
+void tst_ImageReading::smallPictureTurnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, corners);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.jpg"));
+    const QSize stored(240, 160);
+    QVERIFY(ExifJpeg::write(path, fourCorners(stored), orientation, 92));
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    QCOMPARE(CImageReading::storedSizeOf(path), stored);
+    QCOMPARE(CImageReading::uprightSizeOf(path), upright);
+
+    const QImage whole = CImageReading::readUpright(path);
+    QCOMPARE(whole.size(), upright);
+    QCOMPARE(cornerColours(whole), corners);
+
+    // The tile is enlarged to its box, the kept copy is not.
+    const CImageReading::Thumbnails both =
+        CImageReading::thumbnailAndKept(path, CImageReading::thumbnailBox(), QSize(512, 512));
+    QCOMPARE(both.thumbnail.size(), orientation >= 5 ? QSize(180, 270) : QSize(270, 180));
+    QCOMPARE(cornerColours(both.thumbnail), corners);
+    QCOMPARE(both.kept.size(), upright);
+    QCOMPARE(cornerColours(both.kept), corners);
+}
+
 QTEST_MAIN(tst_ImageReading)
 #include "tst_imagereading.moc"
